The Banner and Temp folders are always made in the same place as the rest of the folder tree, so a member whose program or home drive is small cannot keep them on another drive. Let velomira.Ini name a different location for these two through the key DOWNLOADS in section [FOLDERS]. Accept an absolute path, a path starting with "~/", or a path relative to the present location. Banner and Temp should keep their names there. When the key is unset or blank, or the named folder cannot be created or written, both folders stay where they are today.

The folder tree has one root, which the code calls program. It is either ProgramDir or the per-user folder when ProgramDir is read-only. BannerDir, WaveDir, DataDir and TempDir are each built as program plus a fixed name, and StationBannerDir hangs below BannerDir. No setting takes part in those five assignments, so the only way to put banners or temporary files on a roomier drive is to move everything or to plant symbolic links by hand.

Banner and Temp are the two folders I want to make movable. Banner pictures are probably fetched again by the refresh, and Temp by its name holds nothing lasting, so a changed location should cost the member little. Data and Wave stay below program. DataDir also holds the usage logs waiting to be sent, and FindReadable looks for a file missing from the per-user folder at the same place in the program folder, which a moved folder would no longer match. The same question applies to any banner pictures shipped with an installed copy, and that still has to be checked.

I prefer one key to separate keys for Banner and Temp. If a key named the Temp folder itself, a member could point it at a folder full of personal files, and the client would then mix its own files with them. With a single parent folder, the client still works inside Banner/ and Temp/, whatever else the parent contains. It also means StationBannerDir needs no new logic, because it already follows BannerDir.

The value needs a little interpretation before it reaches MakeFolder. Blanks are trimmed, and an empty result means program. MakeFolder takes paths that end in "/", so I add the slash when it is missing. I do that before testing for "~/", so that a bare "~" also counts as the home folder. A "~/" path takes HOME from the environment, and if HOME is unset or empty the result is program. Any other value that does not begin with "/" is put below program, because the process's working folder would be an unpredictable base.

Failure needs more care here than for the fixed folders. The comment on MakeFolder says that a folder that cannot be created is not reported and that later file access in it simply fails. That is tolerable for a tree whose root is already chosen as writable, but a configured path may be on a drive that is absent or mounted read-only. So I check that the resulting path is a folder and that access grants writing and searching, and otherwise fall back to program. The fallback is silent, in keeping with MakeFolder. It covers the configured parent folder only. If a Banner or Temp folder inside it is unusable, access fails as that comment already describes.

Take program as "/opt/velomira/" and DOWNLOADS as "/mnt/big", with nothing below "/mnt/big" yet. Under the present lines the key has no effect, so BannerDir is "/opt/velomira/Banner/" and TempDir is "/opt/velomira/Temp/". Under the new lines BannerDir is "/mnt/big/Banner/", StationBannerDir is "/mnt/big/Banner/sttn/" and TempDir is "/mnt/big/Temp/", while WaveDir and DataDir are still built from program. If "/mnt/big" cannot be created, both folders get their present paths again.

Callers such as the login window call LoadSettingsPaths without arguments and read the results from the shared state, so the signature and the fields stay as they are. Without the key, the helper returns program and the same strings reach MakeFolder in the same order. Existing Banner and Temp contents are not moved when a member sets the key; the old folders simply stop being used.

Tests should pin down the unset and blank key, an absolute path with and without its final slash, a relative path, and a "~/" path with HOME set to a scratch folder. For the fallback, a path whose parent is a regular file is a better case than one with removed permissions, because root passes the access check and would hide the failure.

@@ -1,6 +1,11 @@
 // The installation's folder tree below ProgramDir, or below the per-user folder when
-// the program folder is read-only.
+// the program folder is read-only. velomira.Ini [FOLDERS] DOWNLOADS moves Banner/ and
+// Temp/ to another place.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "AsciiText.h"
 #include "dFunc.h"
@@ -12,6 +17,11 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when files can be created in the folder.
+bool IsWritableFolder(const std::string& path) {
+  return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The existing folder whatever the case of its names; a missing one is created with
@@ -32,6 +42,25 @@
 }
 
 std::string ExistingFolder(const std::string& folder) { return ResolvePathCase(folder); }
+
+// The folder in which Banner/ and Temp/ are made: velomira.Ini [FOLDERS] DOWNLOADS, or
+// program when that is unset. A path starting with "~/" lies in the member's home
+// folder, any other relative path below program. A folder that cannot be created or
+// written (a drive that is not there) is passed over for program.
+std::string DownloadFolder(const IniFile& mainIni, const std::string& program) {
+  std::string folder(TrimBlanks(mainIni.ReadString("FOLDERS", "DOWNLOADS", "")));
+  if (folder.empty()) return program;
+  if (folder.back() != '/') folder += '/';
+  if (folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    folder = home + folder.substr(1);
+  } else if (folder.front() != '/') {
+    folder = program + folder;
+  }
+  const std::string made = MakeFolder(folder);
+  return IsWritableFolder(made) ? made : program;
+}
 
 }  // namespace
 
@@ -58,11 +87,13 @@
     state.FormDir = MakeFolder(state.SkinDir + "Form/");
     state.MediaDir = MakeFolder(state.SkinDir + "Media/");
     state.BubbleDir = ExistingFolder(state.SkinDir + "bubble/");
-    state.BannerDir = MakeFolder(program + "Banner/");
+    // Banner/ and Temp/ keep their names there, apart from whatever else it holds.
+    const std::string downloads = DownloadFolder(mainIni, program);
+    state.BannerDir = MakeFolder(downloads + "Banner/");
     state.StationBannerDir = MakeFolder(state.BannerDir + "sttn/");
     state.WaveDir = MakeFolder(program + "Wave/");
     state.DataDir = MakeFolder(program + "Data/");
-    state.TempDir = MakeFolder(program + "Temp/");
+    state.TempDir = MakeFolder(downloads + "Temp/");
   } catch (...) {
     // Out of memory while building paths: the folders stay as they were.
   }
